The two walls of the render test scene have a fixed shape: row count, row height, bulge, wave length, phase and material are all decided in code. Trying a taller, flatter or differently coloured wall means a rebuild, although the other moving parts of the scene take their values from its data. Let a `RenderTestWall` component on either trunk set these for that trunk's wall, along with its bottom edge and a gap between rows. Anything left out keeps today's value, and a scene without the component must look exactly as it does now.

The shape of the walls is spread over literals in `BuildWall`. The loop runs to `RowsPerSide`, which is 17, the height of a row comes from `-29.5f + 4.0f * (i + 1)`, the blocks are scaled to `{20, 4, 4}`, and the sideways movement is `bump * 1.5f`. The only thing that differs between the two walls is the seed, 3 for the left and 7 for the right, and `BuildWalls` passes that as a literal as well. The scene therefore decides where a trunk is, but has no say in what hangs from it.

This is awkward for a render test scene, because the walls are what shows height fog, the depth materials and many similar blocks at once. Someone who wants to see how fog falls on tall blocks, or how a wall looks without its bulge, has to edit constants and compile. `RenderTestMotion` already takes the other road: its fields are bound by name, so the scene's data can set them. I want the walls to work in the same way.

The values go into a plain struct, `WallShape`, and a small component, `RenderTestWall`, holds one and binds its fields. I keep the two apart because a trunk without the component still needs a full set of defaults. Creating a loose component only to read its defaults would mean constructing and destroying an engine object that is attached to nothing, while a struct has no such side effects.

One alternative is to let the component build its own wall in `Start`. I decide against it because `Start` belongs to the frame loop, so the walls would appear only once a frame runs. `BuildRenderTestScene` returns the result of `BuildWalls`, which means its callers get the finished walls at once today, and both the benchmark and the render test check that result. The component therefore only carries data, and `BuildWalls` still does the work. The price is that changing a field afterwards has no effect, and the comment on the component says so.

Another alternative is to add parameters to the public builders. That would treat both walls alike or need a long argument list, it would involve the header, and it would still need a rebuild for every new value. Data on the trunk is naturally per wall and leaves the signatures as they are.

The row formula needs some care. The literal -29.5 is neither an edge nor a centre of any row, so a different row height would move the whole wall in a way that is hard to predict. I use the lower edge of the first row instead, which is -27.5 with the present numbers, since the first centre is at -25.5 and a block is 4 high. The centre of row `i` is then `bottom` plus `i` steps of `rowHeight + rowGap`, plus half of `rowHeight`.

With the defaults this gives the same heights. For `i = 0` the present line gives -29.5 + 4 = -25.5, and the new one gives -27.5 + 0 + 2 = -25.5. For `i = 16` the present line gives -29.5 + 68 = 38.5, and the new one gives -27.5 + 64 + 2 = 38.5. All of these intermediate values are multiples of one half, so `float` holds them exactly and no rounding difference can creep in.

The row height also has to reach the scale of the block. If only the spacing changed, a larger value would open gaps and a smaller one would make blocks overlap. So `rowHeight` drives both, and someone who does want air between rows asks for it with `rowGap`. Take a left trunk with `rows` 8, `rowHeight` 8 and `bulge` 3. Its first centre is at -27.5 + 4 = -23.5 and its last at -27.5 + 56 + 4 = 32.5, so the top edge is at 36.5, and the rows still touch.

The wave currently takes its length from the row count, because `cycle` multiplies by `RowsPerSide`. If I let that follow a configurable `rows`, a shorter wall would also get a tighter wave, and with zero spacing between the two ideas nobody could tune one alone. I give the wave its own length, `wave`, with a default of 17. The half periods stay at 25.5 for `j = 0` and 59.5 for `j = 4`. For the block at row 0, depth 0 on the left, the sine is taken of (-25.5 - 3) * PI / 25.5, which is about 0.36, so x is about 1.04 before and after.

A configurable `wave` brings one new hazard: zero would divide by zero, and the sine of an infinite value is not a number, which would then go straight into the block's position. I treat a `wave` of 0 or less as no wave, so `bump` is 0 and the wall hangs straight. A row count of 0 or less needs no special case, since the loop simply does not run and the trunk stays bare.

For the phase I bind a shift rather than the seed itself. The default seed depends on the side, so a bound `seed` field would need some marker for "not given", and every marker is also a number that somebody could want. `seedShift` starts at 0 and is added to the 3 or 7 of the side, which leaves the walls out of step by default. Since `BuildWall` multiplies the seed by `j + 1`, the shift moves deeper blocks further along, just as the side's own seed does.

The material can differ per wall too, but I do not want to make a set for each wall unconditionally. Today both walls use the same five objects from `MakeDepthMaterials`, and separate copies would probably cost the renderer some batching and so disturb the benchmark. `HangWall` therefore uses the common set unless the trunk names a material, and only then fades a set of its own from it. If the named material cannot be loaded, the pointer should stay empty, so the wall falls back to the common set.

`BuildWalls` still requires the common material and both trunks before it hangs anything, so its failure case does not change. I leave the number of blocks per row alone, because `BlocksPerRow` sizes the material arrays and the fade is spread over it. The fade is not offered as a setting either, since that would split the shared set for a small gain. Two comments have to follow the change: the opening one, which describes how the walls are hung, and the one that speaks only of the near wall's material.

A test should first pin the default: with no component on the trunks, each has 17 rows, the first at -25.5 and the last at 38.5, and blocks at equal depth on both sides share one `sharedMaterial`. A second case should put the component on one trunk with the values 8, 8 and 3 from above, and check the row count, the centres -23.5 and 32.5, and that the other trunk is untouched. A third should set `wave` to 0 and check that every block at depth 0 has x equal to 0.5.

@@ -1,8 +1,10 @@
 /*
  * Builds the render test scene and its larger benchmark variant. The loaders are registered first,
  * the spark material gets its drawn texture, the scene is loaded, and then the walls are hung on
- * two trunks found in it by path. The benchmark runs those same steps before adding cubes and a
- * particle system. Both builders return false on failure, and whatever was loaded by then stays.
+ * two trunks found in it by path. A RenderTestWall on a trunk shapes the wall hung there; without
+ * one the wall takes the defaults of WallShape. The benchmark runs those same steps before adding
+ * cubes and a particle system. Both builders return false on failure, and whatever was loaded by
+ * then stays.
  */
 #include "runtime/desktop/test_scene.h"
 
@@ -47,10 +49,44 @@
 };
 HL_REGISTER_COMPONENT(RenderTestMotion);
 
-constexpr int RowsPerSide = 17;
+// How one wall is laid out, in the space of the trunk it hangs from. The defaults are the wall of a
+// trunk that asks for nothing else.
+struct WallShape {
+    int rows = 17;           // 0 or less leaves the trunk bare
+    float bottom = -27.5f;   // lower edge of the first row
+    float rowHeight = 4.0f;  // the blocks are as high as their row, so without a gap the rows touch
+    float rowGap = 0.0f;     // air between one row and the next
+    float bulge = 1.5f;      // the most a block is moved sideways by the wave
+    // Length of the wave up the wall: its half period is 1.5 times this for the nearest blocks and
+    // 3.5 times for the farthest. 0 or less hangs the wall straight.
+    float wave = 17.0f;
+    float seedShift = 0.0f;  // added to the seed of the wall's side
+    // Faded by depth in place of the common wall material; none keeps the common one.
+    std::shared_ptr<Material> material;
+};
+
+// Put on a trunk in the scene's data to shape the wall hung there. It is read once, when the walls
+// are built right after loading, so changing it later does nothing.
+class RenderTestWall : public Component {
+public:
+    WallShape shape;
+    void Bind(FieldBinder& f) override {
+        f("rows", shape.rows);
+        f("bottom", shape.bottom);
+        f("rowHeight", shape.rowHeight);
+        f("rowGap", shape.rowGap);
+        f("bulge", shape.bulge);
+        f("wave", shape.wave);
+        f("seedShift", shape.seedShift);
+        f("material", shape.material);
+    }
+};
+HL_REGISTER_COMPONENT(RenderTestWall);
+
 constexpr int BlocksPerRow = 5;
 
-// Five depth materials from the near wall's, fading towards the far look as the game's walls do.
+// Five depth materials from the near look in wall, the common material or one trunk's own, fading
+// towards the far look as the game's walls do.
 void MakeDepthMaterials(const std::shared_ptr<Material>& wall, std::shared_ptr<Material> out[BlocksPerRow]) {
     const Color farTop{0.1254902f, 0.5019608f, 1, 1}, farBottom{1, 1, 1, 1};
     for (int k = 0; k < BlocksPerRow; ++k) {
@@ -67,26 +103,43 @@
     }
 }
 
-void BuildWall(Transform& trunk, const std::shared_ptr<Material> materials[BlocksPerRow], float seed) {
+void BuildWall(Transform& trunk, const std::shared_ptr<Material> materials[BlocksPerRow], const WallShape& shape,
+               float seed) {
     auto cube = MeshRenderer::BuiltinMesh("Cube");
-    for (int i = 0; i < RowsPerSide; ++i) {
-        const float y = -29.5f + 4.0f * (i + 1);
+    for (int i = 0; i < shape.rows; ++i) {
+        // The middle of the row: by default -25.5 for the first and 38.5 for the last.
+        const float y = shape.bottom + (shape.rowHeight + shape.rowGap) * i + shape.rowHeight * 0.5f;
         GameObject* row = GameObject::Create("Row " + std::to_string(i), &trunk);
         row->transform().SetLocalPosition({0, y, 0});
         for (int j = 0; j < BlocksPerRow; ++j) {
             GameObject* block = GameObject::Create("Block " + std::to_string(j), &row->transform());
-            // Deeper blocks get a longer wave (a half period of 25.5 units for j = 0, 59.5 for j =
-            // 4) and seed shifts the phase, so the depths and the two walls do not bulge in step.
-            // The bulge moves a block by up to 1.5 units.
-            const float cycle = (0.5f * j + 1.5f) * RowsPerSide;
-            const float bump = std::sin((y - seed * (j + 1)) * Mathf::PI / cycle);
-            block->transform().SetLocalPosition({2.0f * j + 0.5f + bump * 1.5f, 0, (j + 2) * 1.3f * 4.0f});
-            block->transform().SetLocalScale({20, 4, 4});
+            // Deeper blocks get a longer wave (by default a half period of 25.5 units for j = 0,
+            // 59.5 for j = 4) and seed shifts the phase, so the depths and the two walls do not
+            // bulge in step. Without a wave length there is nothing to divide by, and no bulge.
+            const float cycle = (0.5f * j + 1.5f) * shape.wave;
+            const float bump = shape.wave > 0 ? std::sin((y - seed * (j + 1)) * Mathf::PI / cycle) : 0.0f;
+            block->transform().SetLocalPosition({2.0f * j + 0.5f + bump * shape.bulge, 0, (j + 2) * 1.3f * 4.0f});
+            block->transform().SetLocalScale({20, shape.rowHeight, 4});
             auto* r = block->AddComponent<MeshRenderer>();
             r->mesh = cube;
             r->sharedMaterial = materials[j];
         }
     }
+}
+
+// Builds the wall of one trunk in the shape its RenderTestWall gives, or the default one without it.
+void HangWall(GameObject& trunk, const std::shared_ptr<Material> common[BlocksPerRow], float sideSeed) {
+    const RenderTestWall* settings = trunk.GetComponent<RenderTestWall>();
+    const WallShape shape = settings ? settings->shape : WallShape{};
+    // The walls share the common set, so that their blocks can be drawn together; only a wall with
+    // a material of its own gets a second set.
+    const std::shared_ptr<Material>* materials = common;
+    std::shared_ptr<Material> own[BlocksPerRow];
+    if (shape.material) {
+        MakeDepthMaterials(shape.material, own);
+        materials = own;
+    }
+    BuildWall(trunk.transform(), materials, shape, sideSeed + shape.seedShift);
 }
 
 bool BuildWalls() {
@@ -99,8 +152,8 @@
     }
     std::shared_ptr<Material> materials[BlocksPerRow];
     MakeDepthMaterials(wall, materials);
-    BuildWall(left->transform(), materials, 3.0f);
-    BuildWall(right->transform(), materials, 7.0f);
+    HangWall(*left, materials, 3.0f);
+    HangWall(*right, materials, 7.0f);
     return true;
 }
 
